SoundFileWriter::Commit moves the rendered WAV into place as soon as sf_close returns zero. Nothing confirms that the header's sizes reached the disk or that the file holds all the frames passed to Write, so a damaged render can look like a success. Before the output replaces anything, the finished file should be checked against what was written. A mismatch should fail with a one-line "cannot write PATH: reason" and leave the target alone. A header that cannot be written should be reported before rendering begins, and a short write should never give "No Error" as its reason.

The last step of this writer is the one that matters most, because it turns a temporary file into the user's output. At present Commit calls sf_close, looks at closeResult, and goes straight to CommitOutput when that value is zero. The only evidence that the WAV file is good is therefore the return value of one library call.

That evidence is thin. The RIFF header carries the sizes of the data, and their final values can only be known once the last block is written, so closing has to go back and rewrite them. If that rewrite fails, sf_close is probably not a dependable place to hear about it, since its result mostly concerns closing the handle, and here the descriptor stays open for the AtomicFile anyway. I don't want to rest the guarantee on how a given version of libsndfile treats this case.

Take stereo 16-bit output, where mBytesPerFrame is 4, and a render of 48000 frames. mBytesWritten ends at 192000. Suppose the header still says that there is no data when sf_close returns 0. The present lines commit that file, and a player shows an empty recording. With the check, expected.frames is 192000 / 4 = 48000, the file read back reports 0, and Commit fails with "cannot write out.wav: the finished file holds 0 frames instead of 48000".

The check works in two stages. While mSound is still open, I ask the library to write the header with SFC_UPDATE_HEADER_NOW and then query sf_error. At that point the handle still exists, so a system failure can be named with its own text. After sf_close, I open the temporary file for reading and compare what a reader finds with what was written. The first stage gives a good reason, and the second one covers whatever the first cannot notice, including a failure during closing itself.

For the second stage I considered comparing the file size from fstat with mBytesWritten. That would catch missing data, but not a header with stale sizes, and the stale header is the more likely silent fault. Parsing the RIFF chunks by hand would catch both, at the price of a small WAV parser that has to understand both the plain and the extensible header. libsndfile already reads both, and its frame count comes from the header and is limited to the data that is present, so one sf_open answers both questions.

I open the file by mFile.TempPath() instead of reusing the descriptor. Reading through fileno would need a seek to the start, and it would leave the shared file position somewhere else just before CommitOutput takes over. A separate handle has its own position and disturbs nothing. The samples go to the descriptor through libsndfile and not through the FILE buffer, so a second handle sees all of them. The AtomicFile keeps the temporary path while the file is open, and its owner can presumably read it, which is worth confirming with a test on a normal target and on a stream target.

The expected values need some care, because the class has no member for the channel count, the rate or the sample format. SFC_GET_CURRENT_SF_INFO returns them from the open handle, so I take that copy before sf_close. I do not take the frame count from the library, because it would only repeat the library's own view. mBytesWritten / mBytesPerFrame is the count requested through Write, and it divides exactly, since mBytesWritten only grows by whole frames.

This makes the order inside Write meaningful. mBytesWritten already grows before sf_writef_double runs, so after a short write it is larger than what the file holds. If a caller ignored the failed Write and committed anyway, the frame comparison would refuse the file. Moving the addition after the write would weaken that, so I keep the order and state the reason in a comment.

A related weakness is in the short-write branch. It prints sf_strerror(mSound) without asking whether an error is set. A count that merely comes back too small can leave the library with no error, and the message then ends in "No Error", which contradicts the failure that it reports. SoundError asks sf_error first and says "not all of the data could be written" in that case. When the library does have an error, its text is used as today.

Start gets the same header check right after the sf_command calls. A disk that is already full should stop the job there and not after a long render. Because mSound is open at that point, I build the message first and then call Discard, so a failed Start does not leave a handle that Write would accept. For a healthy file the only effect is that the header of an empty file is written once more, and the sizes are refreshed again at the end, so the finished bytes should stay the same.

With these additions, the "cannot write PATH: reason" form would be spelled out in many places. I gather it in CannotWrite and use it for the existing failures in Start, Write and Commit as well. Their texts remain the same: the unsupported channel and rate message, the 4 GiB message and the library reasons all read as before. Only the reason for a short write without a library error differs.

In the header comparison I look at the channels, the sample rate and the sample format under SF_FORMAT_SUBMASK. I leave out the container bits on purpose, because the choice between SF_FORMAT_WAV and SF_FORMAT_WAVEX is a question of header style, and a reader could classify it differently without anything being wrong. The cost of reading back is small, because opening the file reads the header and not the samples.

Some edge cases remain. A render with no frames gives 0 / mBytesPerFrame = 0, and the empty WAV reads back as 0 frames, so it still commits. The division is safe because mSound is only non-null after a successful Start, which has accepted the channel count and set mBytesPerFrame. Mono 24-bit audio with an odd number of frames has an odd data size and gets a padding byte, but that byte lies outside the data chunk and does not affect the frame count.

Tests should commit a normal file in each of the three formats and read back the same frame count, with mono 24-bit at an odd count and an empty render among them. A test that truncates the temporary file between Write and Commit would pin the important case: Commit returns false, the error names the path, and an older file at the target is untouched. Rendering twice and comparing the bytes would confirm that the extra header writes do not disturb the repeatable output that switching off the PEAK chunk is meant to give.

@@ -43,6 +43,49 @@
 // What the 32-bit RIFF sizes leave for sample data after the headers.
 constexpr int64_t kMaxWavDataBytes = 0xFFFFFFFFll - 1024;
 
+// Failures read the same whichever step noticed them.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// What the library noted about the open file. A write that merely came up short can
+// leave no error behind, and "No Error" is no reason to give.
+std::string SoundError(SNDFILE* sound) {
+  if (sf_error(sound) == SF_ERR_NO_ERROR) return "not all of the data could be written";
+  return sf_strerror(sound);
+}
+
+// Writes the header with the sizes as they are now, while the library can still be
+// asked whether that worked.
+bool WriteHeaderNow(SNDFILE* sound) {
+  sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  return sf_error(sound) == SF_ERR_NO_ERROR;
+}
+
+// Opens the closed file as a reader would and compares it with what was written. The
+// library limits the frame count to the data present, so a truncated file shows up as
+// well as a stale header. False with the reason.
+bool VerifyFinished(const char* tempPath, const SF_INFO& expected, std::string* reason) {
+  SF_INFO found = {};
+  SNDFILE* sound = sf_open(tempPath, SFM_READ, &found);
+  if (!sound) {
+    *reason = std::string("the finished file cannot be read back: ") + sf_strerror(nullptr);
+    return false;
+  }
+  sf_close(sound);
+  if (found.channels != expected.channels || found.samplerate != expected.samplerate ||
+      (found.format & SF_FORMAT_SUBMASK) != (expected.format & SF_FORMAT_SUBMASK)) {
+    *reason = "the finished file's header does not match the audio";
+    return false;
+  }
+  if (found.frames != expected.frames) {
+    *reason = "the finished file holds " + std::to_string(found.frames) + " frames instead of " +
+              std::to_string(expected.frames);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SoundFileWriter::Open(const std::string& path, bool force, std::string* error) {
@@ -64,14 +107,14 @@
   // extended fmt chunk, which the plain header lacks.
   info.format = (format == OutputFormat::kFloat ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | SubFormat(format);
   if (!sf_format_check(&info)) {
-    *error = "cannot write " + mPath + ": a WAV file cannot hold " + std::to_string(channels) +
-             " channels at " + std::to_string(sampleRate) + " Hz in this format";
+    *error = CannotWrite(mPath, "a WAV file cannot hold " + std::to_string(channels) + " channels at " +
+                                    std::to_string(sampleRate) + " Hz in this format");
     return false;
   }
   // The temporary file's descriptor stays the AtomicFile's to close.
   mSound = sf_open_fd(fileno(fp), SFM_WRITE, &info, SF_FALSE);
   if (!mSound) {
-    *error = "cannot write " + mPath + ": " + sf_strerror(nullptr);
+    *error = CannotWrite(mPath, sf_strerror(nullptr));
     return false;
   }
   // Integer formats clip out-of-range samples instead of wrapping them around.
@@ -79,6 +122,12 @@
   // The float formats' PEAK chunk carries the time of writing: without it the same
   // render gives the same bytes.
   sf_command(mSound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  // A disk that cannot even take the header ends the job here, not after the render.
+  if (!WriteHeaderNow(mSound)) {
+    *error = CannotWrite(mPath, SoundError(mSound));
+    Discard();
+    return false;
+  }
   mBytesPerFrame = static_cast<int64_t>(channels) * BytesPerSample(format);
   mBytesWritten = 0;
   return true;
@@ -92,12 +141,14 @@
   if (frames <= 0) return true;
   // The RIFF sizes are 32-bit: past that the header would lie about the data.
   if (mBytesWritten + frames * mBytesPerFrame > kMaxWavDataBytes) {
-    *error = "cannot write " + mPath + ": the result would exceed the 4 GiB that a WAV file can hold";
+    *error = CannotWrite(mPath, "the result would exceed the 4 GiB that a WAV file can hold");
     return false;
   }
+  // Counted before the write: Commit compares the file with what was asked for, so a
+  // short write can never pass as complete.
   mBytesWritten += frames * mBytesPerFrame;
   if (sf_writef_double(mSound, interleaved, frames) != frames) {
-    *error = "cannot write " + mPath + ": " + sf_strerror(mSound);
+    *error = CannotWrite(mPath, SoundError(mSound));
     return false;
   }
   return true;
@@ -108,10 +159,27 @@
     *error = "internal error: output not open";
     return false;
   }
+  // The format as the library holds it, the length as Write counted it.
+  SF_INFO expected = {};
+  sf_command(mSound, SFC_GET_CURRENT_SF_INFO, &expected, static_cast<int>(sizeof(expected)));
+  expected.frames = mBytesWritten / mBytesPerFrame;
+  // Closing writes the final sizes too, but may not report a failure to do so.
+  if (!WriteHeaderNow(mSound)) {
+    *error = CannotWrite(mPath, SoundError(mSound));
+    Discard();
+    return false;
+  }
   const int closeResult = sf_close(mSound);
   mSound = nullptr;
   if (closeResult != 0) {
-    *error = "cannot write " + mPath + ": " + sf_error_number(closeResult);
+    *error = CannotWrite(mPath, sf_error_number(closeResult));
+    Discard();
+    return false;
+  }
+  // Nothing replaces the target before the finished file has proved readable and whole.
+  std::string reason;
+  if (!VerifyFinished(mFile.TempPath(), expected, &reason)) {
+    *error = CannotWrite(mPath, reason);
     Discard();
     return false;
   }
